All dust specks in the star figure view of scene 49 show the same picture the same way up, so a hundred of them look like copies of one stamp, told apart only by size and place. Give each speck its own random orientation when it is created, including mirrored ones, so that the dust looks irregular. Sizes, ids and placement rules should stay as they are.

MakeDust gives each speck the shared texture, the id kDustFirst + i and a square size made from a random side. Nothing near that Init call touches orientation, and a component starts unrotated with its corner texture coordinates covering the whole picture. Apart from the id, the side is therefore the only thing that differs between two specks here, and any recognisable shape in the picture is repeated at the same angle across the view. How strongly this shows depends on how symmetrical the picture is, which is worth checking on screen.

I want to vary the orientation in two ways. A random angle between minus and plus half a turn covers every direction, but a rotation alone can never produce the mirror image of an asymmetrical picture. So about half of the specks also get their left and right texture coordinates exchanged. Swapping the corner values is safer than writing fixed zeros and ones, because it still works if a window is ever given only part of a texture. I considered varying the opacity instead, but the shape would still repeat at the same angle, and the overall brightness of the dust would change.

The choice of rotation call matters. The specks are created at ToScenePoint(0, 0) and are probably moved later, when they are attached to points of the figure. SetRotation takes only an angle and should turn the window about its own centre, so the turn should follow the speck wherever it goes. SetRotationAboutPivot would store a fixed world point, and a speck moved afterwards would swing around its old place. The orientation has to be set after Init, so that Init cannot overwrite it. The specks are disabled, so turning them should not affect mouse input.

Take a speck whose random angle is -1.2 and whose mirror draw is 0.3. Today its GetRotation returns 0 and its bottom-left corner reads the texture at (0, 1). With the change GetRotation returns -1.2, and because 0.3 is below 0.5, the bottom-left corner reads (1, 1) and the bottom-right corner reads (0, 1). With a mirror draw of 0.7 the angle is applied in the same way and the corners keep their values. The size is the same in both cases, since it is still passed to Init as side by side.

Each speck now makes two more calls to RandomRange, so with a fixed seed the later sides and any later random values would differ from today's. The range of the sides is untouched, and I would not expect anything to rely on the exact sequence, though that should be checked. A test should not pin particular angles. It can check that every dust window's rotation lies within half a turn either way, that its left and right corners hold opposite horizontal coordinates, and that the window is still square and hidden after Start.

@@ -41,6 +41,29 @@
         return &GetNullTexture();
     scene->GetTextures().Load(path.c_str());
     return scene->GetTextures().Find(path.c_str());
+}
+
+// Gives a speck its own look, so that the many copies of the one dust picture do not show as
+// copies: a random turn, and for about half of them the mirror image, which no turn can give.
+void VaryDustOrientation(cWindow& window)
+{
+    constexpr float kHalfTurn = 2.0f * cScene49::kHalfPi;
+    constexpr float kMirrorChance = 0.5f;
+    // Corners 0 and 1 are the left ones, 2 and 3 the right ones beside them.
+    constexpr int kLeftCorners = 2;
+
+    // About the window's own centre, not a fixed pivot: the speck is moved after this.
+    window.SetRotation(RandomRange(-kHalfTurn, kHalfTurn));
+    if (RandomRange(0.0f, 1.0f) >= kMirrorChance)
+        return;
+    for (int left = 0; left < kLeftCorners; ++left) {
+        const int right = left + kLeftCorners;
+        // Copies, since the first call below overwrites what the second one needs.
+        const Vec2 leftUV = *window.GetCornerUV(left);
+        const Vec2 rightUV = *window.GetCornerUV(right);
+        window.SetCornerUV(left, rightUV);
+        window.SetCornerUV(right, leftUV);
+    }
 }
 
 } // namespace
@@ -104,6 +127,7 @@
         // fraction, 8.9 becoming 8 pixels.
         const int side = static_cast<int>(RandomRange(8.0f, 64.0f));
         window->Init(kDustLayer, kDustFirst + i, texture, ToScenePoint(0, 0), pixelSizeToWorld(side, side));
+        VaryDustOrientation(*window);
         window->SetFilter(kFilterLinear);
         window->SetVisible(false);
         window->SetEnabled(false);
